Some Steam workshop tests do not reliably tie an event to the request it answers. The test for two workshop replies in one frame orders the events by their id as text, so ids 9 and 10 change places and correct behaviour is reported as a failure. The I/O failure test ignores the id its call returns, and a missing map entry ends it with an exception.

Please match those replies to their requests by id, and cover ids that gain a digit, a notice arriving beside a reply, and refused downloads staying silent after a frame.

The clearest fault is in WorkshopRepliesArriveAsStorefrontEvents. It makes two calls, runs one frame, drains two events and sorts them with a comparator that compares map.at("id") of each. Those entries are strings, so the order is lexicographic. The test then assumes that events[0] answers the create call and events[1] the details call.

That assumption holds only while the two ids have the same number of digits. If created is 3 and details is 4, "3" sorts before "4" and both comparisons line up. If created is 9 and details is 10, "10" sorts before "9", so events[0] is the details reply and is compared with createdMap. Both expectations then fail although the client code did everything right. The same happens at 99 and 100.

The reason this can stay hidden is that Async_ResetAll starts the id counter again from 0 and the fixture calls it after each test, so the ids in play are probably small. The test therefore depends on how many ids startup uses before it. Any extra request made earlier could push the pair across a digit boundary and produce a confusing failure far from its cause.

The smallest remedy would be to convert both entries to numbers inside the comparator. I decide against it because sorting is not what the test needs. Each call already returns the id its event should carry, so the direct question is which event has that id. Sorting also fails on an event without an "id" entry, because at() throws std::out_of_range, and workshop notices are exactly such events.

So I add a small lookup, ReplyTo, which takes the drained events and the id a call returned, and gives a pointer to the matching event or null. It compares the text for equality with std::to_string of the id. Equality on text is safe here, because the fixture writes numbers with "%g", which gives the same digits as std::to_string for any id below a million. An event without an "id" entry is passed over. The pointer refers into the vector, so each test keeps its drained vector in a local variable while it uses the result.

With ids 9 and 10, ReplyTo(events, created) looks for "9" and finds the create reply wherever it stands in the vector, and the details lookup finds "10" in the same way. With 3 and 4 the outcome is the same as today. The full map comparisons stay, so every key and value checked now is still checked. Before each comparison I assert that the pointer is not null, which turns a missing reply into a plain failure instead of a crash.

CallResultsThatReportIOFailureGiveResultZero has a related weakness. It discards what steam_ugc_subscribe_item returns, although its comment says that a script can tell which request failed. It also reads the event with map.at(), so a missing key raises an exception and the expectations after it never run. I keep the returned id, find the reply through it, and read the entries through a second helper, EntryText, which gives "(missing)" for an absent key. A failed expectation then shows which entry was absent, and the remaining ones still report.

This relies on steam_ugc_subscribe_item returning its request id and on its failed reply carrying that id. The create and details calls already behave this way, including a details reply with result 2, so the subscribe call probably does the same. The item number check stays beside it, because the id and the item number are separate ways for a script to recognise the request.

The digit boundary needs a case of its own, otherwise nothing stops the old mistake from returning. I do not want to hard-code 9, since startup might already have used more ids than that. SkipToLastIdOfItsLength uses up ids with Async_TakeNextId while the text of the next id sorts before the text of the one after it. From 4 it stops at 9, and from 12 it stops at 99. It always stops, because every run of ids with the same length ends in a number made only of nines.

One new case uses persona names, because their id pattern is already pinned exactly: the call takes one id and the event record takes the next. Starting from 9, the two calls return 9 and 11, and sorted as text they would change places. The case checks that each id leads to its own name and user, and that id 10, which belongs to the first event's record, matches no event. Both names are known, so the events are posted during the calls and no frame is needed.

A second case repeats the create and details calls across the boundary, since that is the pair the present test gets wrong. There I expect only that the create id is lower than the details id, and not exact values, because the exact number of ids a workshop call uses is something I would rather not tie this case to. After the frame, each id has to lead to its own event type and result.

A third case posts a subscription notice for the running game while a create request is outstanding. Both arrive in the same frame, and the notice has no "id". Under the present comparator that combination would throw. With the lookup, the reply is found by its id, and the other of the two events has to equal the notice's map exactly. The case does not depend on which of the two is drained first.

The download test also has a gap about replies that should not exist. After the second refused destination, out/level.zip, it checks that fake->pending is empty and stops there. Replies from the client are delivered during a frame, so I run a frame and expect an empty drain at that point. This covers both refused calls at once, because nothing runs a frame between the first of them and that point. I place it after the check for next + 1, so the id arithmetic of the two refused calls is not disturbed.

The new helpers use std::find_if, std::string and std::vector, and the present test already uses std::sort without naming <algorithm> itself. I include the three standard headers directly, so the code does not depend on what the support header happens to pull in. The helpers sit at the top of the anonymous namespace, and since all anonymous namespaces in one source file are the same namespace, the later SteamWorkshop tests can use them as well.

@@ -2,12 +2,43 @@
 // fake client.
 #include <unistd.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "tests/steam/SteamTestSupport.h"
 
 namespace {
 
 using namespace steamtest;
 using fntest::Call;
+
+// The event that answers the request with this id, or null when the drain held none; it points into
+// events. Ids are only compared for equality: sorted as text, "10" comes before "9", and the place
+// of an event in the drain does not say which call it answers. Notices have no "id" entry and are
+// passed over.
+const Event* ReplyTo(const std::vector<Event>& events, double id) {
+    const std::string wanted = std::to_string(int32_t(id));
+    const auto found = std::find_if(events.begin(), events.end(), [&](const Event& e) {
+        const auto entry = e.map.find("id");
+        return entry != e.map.end() && entry->second == wanted;
+    });
+    return found == events.end() ? nullptr : &*found;
+}
+
+// The text an event holds under a key, or "(missing)". A lookup with at() would throw instead, and
+// the checks after it would not run.
+std::string EntryText(const Event& event, const char* key) {
+    const auto found = event.map.find(key);
+    return found == event.map.end() ? std::string("(missing)") : found->second;
+}
+
+// Uses up ids until the next one is the last of its length, such as 9 or 99, and returns that id
+// without taking it. The id after it has one digit more and sorts before it as text.
+int32_t SkipToLastIdOfItsLength() {
+    while (std::to_string(Async_PeekNextId()) < std::to_string(Async_PeekNextId() + 1)) Async_TakeNextId();
+    return Async_PeekNextId();
+}
 
 // Checks the overlay, screenshot, user, language and workshop functions against the fake client.
 // Answers come back as the call's own result, as a flag set during a frame and read later, or as
@@ -96,6 +127,29 @@
     EXPECT_EQ(Call("steam_available_languages", 0).text(), "english,german");
 }
 
+TEST_F(SteamFriends, TwoPersonaNamesInOneDrainAreToldApartByTheirIds) {
+    fake->personas = {{42, "Zed"}, {44, "Ann"}};
+    // Each call takes one id and its event record the next. From 9 the calls return 9 and 11,
+    // which would change places if they were sorted as text.
+    const int32_t first = SkipToLastIdOfItsLength();
+    const double zed = Call("steam_get_user_persona_name", 42).real();
+    const double ann = Call("steam_get_user_persona_name", 44).real();
+    EXPECT_EQ(zed, double(first));
+    EXPECT_EQ(ann, double(first + 2));
+    const std::vector<Event> events = Drain();
+    ASSERT_EQ(events.size(), 2u);
+    const Event* zedReply = ReplyTo(events, zed);
+    const Event* annReply = ReplyTo(events, ann);
+    ASSERT_NE(zedReply, nullptr);
+    ASSERT_NE(annReply, nullptr);
+    EXPECT_EQ(EntryText(*zedReply, "persona_name"), "Zed");
+    EXPECT_EQ(EntryText(*zedReply, "steamid"), "i64:42");
+    EXPECT_EQ(EntryText(*annReply, "persona_name"), "Ann");
+    EXPECT_EQ(EntryText(*annReply, "steamid"), "i64:44");
+    // The id between the two belongs to the first event's record and answers no call.
+    EXPECT_EQ(ReplyTo(events, first + 1), nullptr);
+}
+
 TEST_F(SteamFriends, AKnownPersonaNameIsPostedAtOnce) {
     fake->personas = {{42, "Zed"}};
     // Peeking does not use the id up. If it is 10, the first call returns 10 and its event record
@@ -122,20 +176,39 @@
     const double created = Call("steam_ugc_create_item", 480, 0).real();
     const double details = Call("steam_ugc_request_item_details", fntest::Val("2"), 60).real();
     Frame();
-    std::vector<Event> events = Drain();
+    const std::vector<Event> events = Drain();
     ASSERT_EQ(events.size(), 2u);
-    // Both replies arrive in one frame, so the events are put in id order before they are
-    // compared. The create call took its id first and is expected first.
-    std::sort(events.begin(), events.end(),
-              [](const Event& a, const Event& b) { return a.map.at("id") < b.map.at("id"); });
+    // Both replies arrive in one frame, so each is looked up by the id its call returned.
+    const Event* createdReply = ReplyTo(events, created);
+    const Event* detailsReply = ReplyTo(events, details);
+    ASSERT_NE(createdReply, nullptr);
+    ASSERT_NE(detailsReply, nullptr);
     const EventMap createdMap = {{"id", std::to_string(int(created))}, {"event_type", "ugc_create_item"},
                                  {"result", "1"}, {"legal_agreement_required", "1"},
                                  {"published_file_id", "i64:31337"}};
-    EXPECT_EQ(events[0].map, createdMap);
+    EXPECT_EQ(createdReply->map, createdMap);
     // A details reply that failed carries no details.
     const EventMap detailsMap = {{"id", std::to_string(int(details))}, {"event_type", "ugc_item_details"},
                                  {"result", "2"}, {"cached_data", "0"}};
-    EXPECT_EQ(events[1].map, detailsMap);
+    EXPECT_EQ(detailsReply->map, detailsMap);
+}
+
+TEST_F(SteamFriends, WorkshopRepliesKeepTheirCallsWhenTheIdsGainADigit) {
+    SkipToLastIdOfItsLength();
+    const double created = Call("steam_ugc_create_item", 480, 0).real();
+    const double details = Call("steam_ugc_request_item_details", fntest::Val("2"), 60).real();
+    EXPECT_LT(created, details);
+    Frame();
+    const std::vector<Event> events = Drain();
+    ASSERT_EQ(events.size(), 2u);
+    const Event* createdReply = ReplyTo(events, created);
+    const Event* detailsReply = ReplyTo(events, details);
+    ASSERT_NE(createdReply, nullptr);
+    ASSERT_NE(detailsReply, nullptr);
+    EXPECT_EQ(EntryText(*createdReply, "event_type"), "ugc_create_item");
+    EXPECT_EQ(EntryText(*createdReply, "result"), "1");
+    EXPECT_EQ(EntryText(*detailsReply, "event_type"), "ugc_item_details");
+    EXPECT_EQ(EntryText(*detailsReply, "result"), "2");
 }
 
 TEST_F(SteamFriends, SubscribedItemsFillAList) {
@@ -166,6 +239,21 @@
     ASSERT_EQ(events.size(), 1u);
     // Nobody called for this notice, so its event has no "id" entry, unlike the replies to calls.
     EXPECT_EQ(events[0].map, (EventMap{{"event_type", "ugc_item_subscribed"}, {"published_file_id", "i64:8"}}));
+}
+
+TEST_F(SteamFriends, ANoticeBesideAReplyIsNotTakenForIt) {
+    const double created = Call("steam_ugc_create_item", 480, 0).real();
+    fake->Post(RemoteStoragePublishedFileSubscribed_t{8, 480}, false);
+    Frame();
+    const std::vector<Event> events = Drain();
+    ASSERT_EQ(events.size(), 2u);
+    const Event* reply = ReplyTo(events, created);
+    ASSERT_NE(reply, nullptr);
+    EXPECT_EQ(EntryText(*reply, "event_type"), "ugc_create_item");
+    EXPECT_EQ(EntryText(*reply, "published_file_id"), "i64:31337");
+    // Whichever of the two came first, the one that is not the reply is the notice.
+    const Event& notice = reply == &events[0] ? events[1] : events[0];
+    EXPECT_EQ(notice.map, (EventMap{{"event_type", "ugc_item_subscribed"}, {"published_file_id", "i64:8"}}));
 }
 
 }  // namespace
@@ -212,6 +300,10 @@
     // very next one.
     EXPECT_EQ(Call("steam_ugc_download", fntest::Val("8"), "out/level.zip").real(), double(next + 1));
     EXPECT_TRUE(fake->pending.empty());
+    // Replies are delivered during a frame, so only after one is it certain that neither refused
+    // call gets an event.
+    Frame();
+    EXPECT_TRUE(Drain().empty());
 }
 
 TEST_F(SteamWorkshop, UpdateProgressFillsAMapWhenOneIsGiven) {
@@ -227,16 +319,19 @@
 
 TEST_F(SteamWorkshop, CallResultsThatReportIOFailureGiveResultZero) {
     fake->ioFailure = true;
-    Call("steam_ugc_subscribe_item", fntest::Val("99"));
+    const double id = Call("steam_ugc_subscribe_item", fntest::Val("99")).real();
     Frame();
     const std::vector<Event> events = Drain();
     ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].map.at("event_type"), "ugc_subscribe_item");
-    EXPECT_EQ(events[0].map.at("result"), "0");
-    // The item number is still the one given to the call, so a script can tell which request
+    // The event carries the id the call returned, also when the call failed.
+    const Event* failed = ReplyTo(events, id);
+    ASSERT_NE(failed, nullptr);
+    EXPECT_EQ(EntryText(*failed, "event_type"), "ugc_subscribe_item");
+    EXPECT_EQ(EntryText(*failed, "result"), "0");
+    // The item number too is still the one given to the call, so a script can tell which request
     // failed. The result of 0 differs from the 1 of a success and the 2 of the failed details
     // reply.
-    EXPECT_EQ(events[0].map.at("published_file_id"), "i64:99");
+    EXPECT_EQ(EntryText(*failed, "published_file_id"), "i64:99");
 }
 
 }  // namespace
